The test for quoted outside text feeds its readers long values made of ASCII characters only. A cut that falls in the middle of a multi-byte UTF-8 character would therefore pass unnoticed, although text::CapQuoted promises to shorten to the last whole character. Please cover a job step's name, a server value with a control character, an ossutil flag and an expiry time with long values of multi-byte characters. For these, the test should require that whole characters run right up to the ellipsis. A halved character would put broken UTF-8 into messages that users read.

The test hands each reader a bad value of about 1 MiB and checks three things about the error: it begins with the expected text, it stays below three times text::kQuotedTextBytes, and it contains an ellipsis. The shared filler kLong is a run of the letter x, and the workbook row uses a run of A. In such text every byte is a character, so any cut position is a good one. The half of the CapQuoted contract that says the text is shortened to the last whole UTF-8 character is never exercised here.

The job step shows the gap. With kLong as the key, CapQuoted keeps 4096 letters and appends the ellipsis, and the error starts with "step xxx". A version that simply took the first 4096 bytes would give the same result. Even if the key held wider characters, the present three checks would accept a stray lead byte in front of the ellipsis, because none of them looks at what stands between the start and the ellipsis.

So I need both a different input and a sharper check. For the input I choose the euro sign, which takes three bytes in UTF-8, repeated until the text is at least as long as kLong. The bound of 4096 is 3 times 1365 plus 1, so a cut at exactly that byte leaves one byte of the next character behind. A two-byte character would not do as well: 4096 is even, so a value made of such characters alone would be cut cleanly by accident.

For the check I start right after the expected start, step over whole euro signs for as long as they follow one another, and require that the ellipsis begins exactly where they stop. For the step name, CapQuoted should keep 4095 bytes. Together with the 5 bytes of "step " that puts the ellipsis at offset 4100. A careless cut at 4096 would leave one odd byte at offset 4100 and the ellipsis at 4101, and the comparison would fail. The same check catches a halved character that a quoting function has turned into a replacement character or an escape, which a plain test for well-formed UTF-8 would miss.

I considered a separate test with its own table. The new rows need the same prefix, length and ellipsis checks, though, so a second table would repeat the struct and most of the loop. A flag on the existing Case, false unless a row sets it, keeps the existing rows as they are and adds the stricter check only where the value consists of wide characters. Calling CapQuoted directly would be shorter still, but this test is about the error texts that the readers produce, and a reader could cut a value in some way of its own.

I pick four readers that put different text before the value. The step name and the expiry time take the euro signs from the first byte. The control-character value has "p1" and a line feed in front, which is three bytes, so the bound again leaves one byte of a character over. The flag has two dashes in front, so if the whole word is what gets cut, the bound leaves two bytes over instead of one. I expect the error paths to be the same as for the ASCII values, since a run of euro signs is no more a valid flag or time than a run of x.

The walk has to be safe when a row fails early. If a reader wrongly accepts its input, the text is "<no error>", which holds neither a euro sign nor an ellipsis. std::string::find returns npos when nothing matches, and also for a start position past the end, so the loop stops at once and the comparison fails as an ordinary expectation without throwing. The remaining rows still run.

The comment above the test says that each row hands over a different reader, which is already untrue of the two whole-number rows and will be untrue of the new rows too, so I reword it. The comment at the top of the file should also state that the cut never falls inside a character. No program code has to change, because CapQuoted already documents this behaviour, and the new rows should pass as things stand.

@@ -1,5 +1,6 @@
 // Error texts that quote what an answer, a file or a tool's command holds
-// quote its start only, cut as text::CapQuoted cuts it, whatever its length.
+// quote its start only, cut as text::CapQuoted cuts it, whatever its length
+// and never inside a character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +24,28 @@
 // Far past the bound, and a multiple of no cut the code makes.
 const std::string kLong = std::string(size_t{1} << 20, 'x');
 
+// A character of three bytes, and a text about as long as kLong made of it alone. The bound is no
+// multiple of three, so a cut at the bound itself would fall inside a character.
+const std::string kWide = "€";
+const std::string kLongWide = [] {
+  std::string s;
+  while (s.size() < kLong.size()) s += kWide;
+  return s;
+}();
+
 // A success gives "<no error>", which matches no expected start, so an input that is wrongly
 // accepted fails its row.
 std::string Error(const tl::expected<void, std::string>& r) { return r ? "<no error>" : r.error(); }
 
-// Each row hands a different reader a bad value of about 1 MiB and returns the error text. The
-// readers are wrapped in functions so that they run inside the loop, where a failure is reported
-// with the name of its row.
+// Each row hands a reader a bad value of about 1 MiB and returns the error text; the last rows
+// hand some of the readers a value of wide characters as well. The readers are wrapped in
+// functions so that they run inside the loop, where a failure is reported with the name of its row.
 TEST(QuotedOutsideText, ErrorsQuoteTheStartOnly) {
   struct Case {
     const char* what;
     std::function<std::string()> error;
     std::string starts;  // the error's text up to the quoted value
+    bool wide = false;   // the value goes on in kWide characters after `starts`
   } cases[] = {
       {"a whole number that is no number",
        [] {
@@ -115,6 +126,28 @@
          return rows ? std::string("<no error>") : rows.error().text;
        },
        "xl/worksheets/sheet1.xml: cell AAA"},
+      {"a job step's name in wide characters",
+       [] {
+         jsonv::Object steps = jsonv::Object::Map();
+         steps.set(kLongWide, jsonv::Value(1));
+         auto s = wdl::DecodeStepMap(jsonv::Value(std::move(steps)));
+         return s ? std::string("<no error>") : s.error();
+       },
+       "step ", true},
+      {"a value from the server with a control character and wide ones",
+       [] { return text::ControlRefusal("project code", "p1\n" + kLongWide); }, "project code \"p1\\n", true},
+      {"a flag of the server's download command in wide characters",
+       [] {
+         auto v = transfer::ValidateCommand({"ossutil", "cp", "--" + kLongWide}, "ossutil");
+         return v ? std::string("<no error>") : v.error().Error();
+       },
+       "Unknown data module error: ossutil flag \"--", true},
+      {"an expiry time in wide characters",
+       [] {
+         auto t = config::ParseExpiryTime(kLongWide);
+         return t ? std::string("<no error>") : t.error();
+       },
+       "unparseable expiry time: \"", true},
   };
   for (const auto& c : cases) {
     const std::string e = c.error();
@@ -126,6 +159,13 @@
     EXPECT_LT(e.size(), 3 * text::kQuotedTextBytes) << c.what << ": " << e.substr(0, 200);
     // The ellipsis shows the reader that the value was cut.
     EXPECT_NE(e.find("…"), std::string::npos) << c.what << ": " << e.substr(0, 200);
+    if (c.wide) {
+      // Whole characters run right up to the ellipsis: no odd byte of a halved one stands between
+      // them, and no replacement character or escape made from it.
+      size_t at = c.starts.size();
+      while (e.find(kWide, at) == at) at += kWide.size();
+      EXPECT_EQ(e.find("…", at), at) << c.what << ": " << e.substr(0, 200);
+    }
   }
 }
 
